The wearer list tests look up each product row by its text alone, so a product shown under the wrong wearer would still pass. They also never narrow the list by name, although drivers rely on that with long wearer lists. Please have the tests confirm that each product checked stands under its own wearer, and that closing the wearers brings back the same list. Also cover filtering: it matches part of a name in either case, keeps the day's colours, closes open wearers, and gives the full list back when cleared.

The product test opens several wearers and then walks a table of product rows. For each entry it calls `rowOf(p.row)`, which returns the first row whose text equals the expected product text, and checks the quantity, the two colours and the font of that row. The table says in comments whose product an entry is, but no check reads those comments.

That leaves a gap. Suppose the model listed " PA200 40x32" under another open wearer. Today `rowOf` still finds it, the quantity is still "11", both colours are still the usual ones, and the test passes. A driver would read the pants as belonging to someone else. With the owner checked as well, the same fault gives a different row index on the two sides of the comparison and the test fails.

The model already offers what this check needs. `rows()` returns the `CWearerRows` behind the list, and `WearerRowIndex` gives the index of the wearer row that a row belongs to. I wrap it in `ownerOf`, which takes and returns `int` like the other helpers and returns -1 for a negative row. A failed lookup therefore stays a failed lookup and does not turn into a huge `std::size_t`.

For the other side of the comparison I find the wearer by number. `wearerRow(3)` looks for a row text that starts with "3 ", where the blank keeps numbers such as 30 or 31 out. Product texts begin with a space, so they cannot match. Each table entry then carries a small integer instead of a second long, carefully padded row text. The existing exact row texts stay where they are used, because they also check the padding and I do not want to loosen that.

The second gap is filtering. `showWearers` is a public operation of `CWearerListModel` and is documented to show the wearers whose name contains the filter, collapsed. `CWearerRows` adds that case is ignored and that an empty filter keeps every row. No test in this fixture calls it, so a filter that ignored its argument or left products open would go unnoticed here.

A filter test needs an expected result. I could hard-code which rows survive each filter, but the sample day holds wearers that this test does not list, and a fixed count would depend on their names. Instead, the fixture remembers the first column as the screen opens, in `collapsed`, and the tests let `QStringList::filter` pick the matching texts from it without regard to case. That gives an independent answer, and because it keeps the order it also pins the order of the filtered rows.

The filter is built from what the row shows. `nameOf` drops the number and the blanks after it, and the test removes the first and last letter and puts the rest in upper case. If a row read "4", some blanks and "Blue Sky", the name would be "Blue Sky" and the filter "LUE SK". One input thus covers a match in the middle of the name and a match in the other case. A comparison that only looked at the beginning of a name, or that respected case, would lose the row and `wearerRow` would report it.

Filtering must not lose the marks of the day. The filter test goes through one wearer of each kind: number 3 without a colour, number 7 in `kGrey`, number 8 in `kGreen` and number 21 in `kRed`. After each filter it looks the wearer up again and checks colour and bold font. The row index has usually changed by then, so a model that took marks from the full list's index instead of the filtered one would probably show the wrong colour.

The other end of the range matters too. A filter that fits nobody should leave no rows and one column, so the test asks for "no such wearer" and expects a row count of 0. Clearing the filter afterwards must bring back exactly `collapsed`, which shows that a filter works on all wearers and does not narrow the previous result further. The loop also clears the filter before each wearer, because `nameOf` needs that wearer's row to be shown.

Filtering while products are open deserves its own test, since two features meet there. Numbers 21 and 3 are opened, which gives two columns, and then the list is filtered by the name of number 3. The quantity column must go and only the matching collapsed rows may remain. Opening number 3 again in the shorter list must bring the column back, with " SH100 L" under that wearer. This would catch a model that kept stale row positions from before the filter. Clearing the filter with that wearer still open must again end in one column and the full list.

The snapshot also sharpens the end of the product test. After the wearers are closed again it expects one column and 7 rows. Seven rows could still be the wrong seven, for example a product left behind and a wearer missing. Comparing `texts()` with `collapsed` settles that, and I keep the count next to it since it states the size of the sample list directly.

I considered driving the filter through the screen's own entry field instead of the model. That would tie these tests to a second widget name and to the way the screen reacts to typing, neither of which the fixture uses today. The existing tests already work on the model with `toggle`, so calling `showWearers` beside it keeps them at one level. Whether the screen passes its typed text on correctly is a separate question.

Everything stays inside the test fixture and its tests, and the program itself does not change. `QStringList` gets its own include because the fixture now holds one, and `toData` from the form header converts the filter to the ISO-8859-1 text that the model takes. The quantity, colour and font expectations of the product table keep their values. Its comments now describe the product and no longer the owner, since the wearer number in each entry says that and is checked.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 #include <string>
@@ -50,6 +51,7 @@
         ASSERT_NE(list, nullptr);
         model = qobject_cast<CWearerListModel*>(list->model());
         ASSERT_NE(model, nullptr);
+        collapsed = texts();
     }
 
     int rowOf(const char* text) const {
@@ -61,6 +63,36 @@
         ADD_FAILURE() << "no row " << text;
         return -1;
     }
+    // The first column of every row shown, top to bottom.
+    QStringList texts() const {
+        QStringList all;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            all << model->index(r, 0).data().toString();
+        }
+        return all;
+    }
+    // The row of the wearer with this number (a product row's text begins with a space).
+    int wearerRow(int nr) const {
+        const QString start = QString::number(nr) + QLatin1Char(' ');
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString().startsWith(start)) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no wearer " << nr;
+        return -1;
+    }
+    // The wearer's name as the row shows it after the number.
+    QString nameOf(int nr) const {
+        const QString text = model->index(wearerRow(nr), 0).data().toString();
+        return text.mid(text.indexOf(QLatin1Char(' '))).trimmed();
+    }
+    // The row of the wearer that a shown row belongs to; -1 for no row.
+    int ownerOf(int row) const {
+        return row < 0 ? -1
+                       : static_cast<int>(
+                             model->rows().WearerRowIndex(static_cast<std::size_t>(row)));
+    }
     // The colour of a cell's text; an invalid colour when the list draws it as usual.
     QColor colour(int row, int column) const {
         const QVariant v = model->index(row, column).data(Qt::ForegroundRole);
@@ -70,6 +102,7 @@
     std::unique_ptr<FormView> view;
     QTreeView* list = nullptr;
     CWearerListModel* model = nullptr;
+    QStringList collapsed;  // the rows as the screen opens: every wearer, no products
 };
 
 const QColor kRed(255, 51, 51);
@@ -100,19 +133,21 @@
     ASSERT_EQ(model->columnCount(), 2);
     const struct {
         const char* row;
+        int wearer;  // the number of the wearer it stands under
         const char* quantity;
         QColor text;
         QColor quantityColour;
     } products[] = {
-        {" PA200 40x32", "11", QColor(), QColor()},  // Ray's pants, unchanged
-        {" SH100 L", "11", kGreen, kGreen},          // the new size of the exchange
-        {" SH100 XL", "11", kRed, kRed},             // the size it replaces
-        {" CO300 XL", "4", QColor(), kGreen},        // Luis: only the quantity is marked
-        {" PA200 32x32", "11", kRed, kRed},          // Sam quit: every product red
+        {" PA200 40x32", 3, "11", QColor(), QColor()},  // pants, unchanged
+        {" SH100 L", 3, "11", kGreen, kGreen},          // the new size of the exchange
+        {" SH100 XL", 3, "11", kRed, kRed},             // the size it replaces
+        {" CO300 XL", 5, "4", QColor(), kGreen},        // only the quantity is marked
+        {" PA200 32x32", 21, "11", kRed, kRed},         // the wearer quit: every product red
     };
     for (const auto& p : products) {
         SCOPED_TRACE(p.row);
         const int r = rowOf(p.row);
+        EXPECT_EQ(ownerOf(r), wearerRow(p.wearer));
         EXPECT_EQ(model->index(r, 1).data().toString(), QString::fromLatin1(p.quantity));
         EXPECT_EQ(colour(r, 0), p.text);
         EXPECT_EQ(colour(r, 1), p.quantityColour);
@@ -124,6 +159,49 @@
     model->toggle(rowOf("21            Sam Keller"));
     EXPECT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(texts(), collapsed);
+}
+
+TEST_F(WearerScreen, FilterKeepsWearersByPartOfTheNameWithTheirColours) {
+    const struct {
+        int nr;
+        QColor colour;
+    } wearers[] = {{3, QColor()}, {7, kGrey}, {8, kGreen}, {21, kRed}};
+    for (const auto& w : wearers) {
+        SCOPED_TRACE(w.nr);
+        model->showWearers(std::string());
+        // The middle of the name, in upper case: neither its start nor its case may matter.
+        const QString name = nameOf(w.nr);
+        const QString filter = name.mid(1, name.size() - 2).toUpper();
+        ASSERT_FALSE(filter.isEmpty());
+        model->showWearers(toData(filter));
+        EXPECT_EQ(texts(), collapsed.filter(filter, Qt::CaseInsensitive));
+        const int r = wearerRow(w.nr);
+        EXPECT_EQ(colour(r, 0), w.colour);
+        EXPECT_TRUE(model->index(r, 0).data(Qt::FontRole).value<QFont>().bold());
+    }
+    model->showWearers("no such wearer");
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 1);
+    model->showWearers(std::string());
+    EXPECT_EQ(texts(), collapsed);
+}
+
+TEST_F(WearerScreen, FilteringClosesOpenWearers) {
+    const QString name = nameOf(3);
+    model->toggle(wearerRow(21));
+    model->toggle(wearerRow(3));
+    ASSERT_EQ(model->columnCount(), 2);
+    model->showWearers(toData(name));
+    EXPECT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(texts(), collapsed.filter(name, Qt::CaseInsensitive));
+    // A wearer opens in the shorter list as in the full one.
+    model->toggle(wearerRow(3));
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(ownerOf(rowOf(" SH100 L")), wearerRow(3));
+    model->showWearers(std::string());
+    EXPECT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(texts(), collapsed);
 }
 
 }  // namespace
